The sold-as-shown tests for the demo mall check only the one line that grew. An add that also changes another line, or a second piece arriving late, goes unnoticed. The list test does not even check how many pieces a plus adds.

Each add should prove that the cart's chosen lines cost exactly the shown price times the pieces more, once the mall's requests have settled. Closing the choice sheet and buying now should be shown to leave that amount alone. Please also cover a repeated add from the product page, and a page add and a sheet add sharing one cart.

These tests exist to show that the price on screen is the price the demo mall charges. Today each of them taps something, calls `DemoCartCharges::added`, and compares the `charge` of the line it gets back with the price read from a label. That is a sound check of one line at one moment, but it says nothing about the rest of the cart.

The cause lies in how `added` reports. It takes the quantities before the tap, waits until some chosen line has a larger quantity, and returns that line at once. If the same tap also raised a second line, or if a second request for the same product arrived a moment later, the result would look the same as for a correct add. The tests then call `settle()` or end, and nothing reads the cart again.

The list test has a further gap. Its comment says that plus adds a piece, yet it compares only `productId` and `charge`. A plus that sent a quantity of 2 would pass, because the unit price is still right. The sheet test and the page test do compare `added.pieces`, with 2 and 1 respectively, so the list should be held to the same standard.

A resident pays a sum, so the sum is the right thing to compare. I want a figure for what all chosen lines cost: the charge of each line times its `productQuantity`. `DemoCartCharges::lines` and `DemoCartCharges::charge` already give both parts and already decide between the activity price and the kind's price, so `owed()` only has to add them up. It reads the server's own lines, so it does not depend on any total that the app draws.

With that figure, one routine can state the whole rule for an add. `checkSold` records the amount owed and the product's pieces, performs the tap, and makes the comparisons the tests make now: product, pieces and unit charge. Then it waits with `settle()` and compares again, this time the product's total pieces and the amount owed. The order matters, because the comparison after settling is the one that catches a late second piece.

I considered adding a sum comparison separately in each test. The list, the sheet and the page would then each repeat the same before-and-after bookkeeping, and one of them could easily take its reading too early. I also considered making `added` itself wait for the requests to settle, but it belongs to a shared header that other tests probably use, and its present contract of returning the first growth is useful as it is. A private member of this class is enough.

QtTest needs some care here. A failing `QCOMPARE` inside `checkSold` returns only from `checkSold`, so the calling test would carry on. Where anything follows the call, I check `QTest::currentTestFailed()` and return. Without that, the list loop would go on tapping rows after a failure and bury the first message under later ones.

All comparisons are differences from a reading taken just before the action. The demo resident's cart may already hold chosen lines when the server starts, and I do not want the tests to depend on that. With relative figures an existing line contributes the same amount to both readings and cancels out.

Take the `JJ级1kg 普通装` row, where the sheet shows 8990 fen and the add puts in 2 pieces. Suppose the add also put one piece of a 1490 fen product into the cart, and the line found first is the right one. Under the present lines `added.pieces` is 2 and `added.charge` is 8990, so the test passes. Under the new lines the amount owed should grow by 17980 but grows by 19470, and the comparison fails. A correct add gives 17980 and passes.

The sheet test also passes through two steps that should not touch the cart: closing the sheet after choosing a kind, and buying now. Buying now hands two pieces to the checkout page, which for the same row means an order price of 17980 fen, and the test then pops that page. If buying now also put those pieces into the cart, the present test would not notice, because the later add is measured from a fresh reading. Comparing `owed()` with a single reading taken before the sheet first opens covers both steps.

The page test adds `p1017` once at 1490 fen. A second tap is a different case, because the product is then already in the cart and its line probably grows instead of being created. The new loop taps twice, expects one more piece at 1490 fen each time, and checks that the page still shows the same price afterwards. This assumes that the demo stock of `p1017` allows two pieces, which I expect but which still has to be confirmed by running it.

Every sheet and page case so far starts from a fresh demo mall and buys only one product, so no case combines a page add with a sheet add. The new case adds `p1017` from its page and then one piece of `p1012` from its sheet, with `act01` as before. It reuses the two kinds of the existing data function, so the cart should owe 1490 + 8990 = 10480 fen more for one kind and 1490 + 10990 = 12480 fen more for the other. It also checks that the pieces of `p1017` are still one more than at the start.

In that case I open the sheet once and do not tap its plus button. The existing test shows that one tap on plus leads to two pieces, so an untouched sheet stands at one. I also avoid changing kinds within an open sheet, because choosing an already chosen value again might clear it, and that is not what this class is about.

Nothing outside the class has to change. `checkSold` takes a `std::function`, so I include `<functional>` directly instead of relying on the resident header for it. The comparison of `productId` stays between `QVariant` values, as the list test has it now, so it loses no strictness. The class comment should also say that the cart's whole amount is part of the promise, because that is now what the tests pin down.

@@ -7,12 +7,16 @@
 #include "shell/LSRequestObj.h"
 #include "support/TestSupport.h"
 
+#include <functional>
+
 using namespace ProductPage;
 
 // Every price the catalogue shows is the price the demo mall charges for it, logged in as the
 // demo resident of 栖木花园: the product list's rows (plus), the product page (its own add) and
 // its choice sheet (the price it shows, the page's price after it closes, buy now's line and the
 // add's line), also for 智利车厘子, which names a promotion (act01) without giving its price.
+// What the cart's chosen lines come to grows by the price shown for each piece added and by
+// nothing else; closing the choice sheet and buying now leave it as it was.
 class SoldAsShownDemoMallTest final : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,32 @@
         return qRound64(text.trimmed().toDouble() * 100);
     }
     static void settle() { QTRY_VERIFY(!ProgressHUD::isVisible() && mallRequestsSettled()); }
+    // What the cart's chosen lines come to, in fen, at what the demo mall charges for each.
+    qint64 owed() const {
+        qint64 sum = 0;
+        for (const QVariant& each : DemoCartCharges::lines(*m_demo->server)) {
+            const QVariantMap line = each.toMap();
+            sum += DemoCartCharges::charge(line) * line.value("productQuantity").toLongLong();
+        }
+        return sum;
+    }
+    // `act` adds `count` pieces of the product at the price shown, and nothing else: the line that
+    // grew says so at once, the whole cart once the requests have settled (a late second add would
+    // show there). Callers that go on afterwards ask QTest::currentTestFailed() first.
+    void checkSold(const std::function<void()>& act, const QVariant& productId, qint64 count,
+                   qint64 shown) {
+        const DemoMallServer& server = *m_demo->server;
+        const QString id = productId.toString();
+        const qint64 piecesBefore = DemoCartCharges::pieces(server, id);
+        const qint64 owedBefore = owed();
+        const DemoCartCharges::Added added = DemoCartCharges::added(server, act);
+        QCOMPARE(added.line.value("productId"), productId);
+        QCOMPARE(added.pieces, count);
+        QCOMPARE(added.charge, shown);
+        settle();
+        QCOMPARE(DemoCartCharges::pieces(server, id), piecesBefore + count);
+        QCOMPARE(owed(), owedBefore + count * shown);
+    }
     LSSelectTypeView* openSheet(LSShopViewController* page) {
         tap(page->classView()->findChild<QPushButton*>(QStringLiteral("classButton")));
         [[maybe_unused]] const bool shown =
@@ -60,11 +90,8 @@
             auto* cell = qobject_cast<LSShopCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
             QVERIFY(cell);
             const qint64 shown = fen(cell->labelMonly()->text());
-            const DemoCartCharges::Added added =
-                DemoCartCharges::added(*m_demo->server, [&] { tap(cell->oneAddShopCallBtn()); });
-            QCOMPARE(added.line.value("productId"), record.value("productId"));
-            QCOMPARE(added.charge, shown);
-            settle();
+            checkSold([&] { tap(cell->oneAddShopCallBtn()); }, record.value("productId"), 1, shown);
+            if (QTest::currentTestFailed()) return;
             ++sold;
         }
         QVERIFY(sold >= 5);
@@ -88,6 +115,7 @@
         settle();
         QCOMPARE(page->dataDic().value("activitiesId"), QVariant("act01"));
         QVERIFY(!page->dataDic().contains("activitiesProductPrice"));
+        const qint64 owedBefore = owed();
 
         LSSelectTypeView* sheet = openSheet(page);
         QVERIFY(sheet);
@@ -95,6 +123,7 @@
         QCOMPARE(fen(SpecSheet::tagged(sheet, LSSelectTypeView::kPriceLabelTag)->text()), price);
         tap(sheet->findChild<QPushButton*>(QStringLiteral("closeButton")));
         QTRY_VERIFY(LSActionView::sharedActionView()->menus().isEmpty());
+        QCOMPARE(owed(), owedBefore);
         QCOMPARE(fen(page->saleValue()->text()), price);
         QCOMPARE(page->oldValue()->text(), QStringLiteral("超市价:￥%1").arg(market / 100.0, 0, 'f', 2));
 
@@ -111,15 +140,44 @@
         QCOMPARE(checkout->orderPrice(), Money::fen(2 * price));
         m_demo->stack.nav->popViewControllerAnimated(false);
         settle();
+        QCOMPARE(owed(), owedBefore);
 
         // The sheet's add: the line the server made is charged as shown.
         sheet = openSheet(page);
         QVERIFY(sheet);
-        const DemoCartCharges::Added added = DemoCartCharges::added(
-            *m_demo->server, [&] { tap(sheet->findChild<QPushButton*>(QStringLiteral("addCartButton"))); });
-        QCOMPARE(added.pieces, 2);
-        QCOMPARE(added.charge, price);
+        checkSold([&] { tap(sheet->findChild<QPushButton*>(QStringLiteral("addCartButton"))); },
+                  QStringLiteral("p1012"), 2, price);
+    }
+
+    // A product added from its page and one added from its sheet share a cart: together they cost
+    // the two prices shown.
+    void oneCartOwesBothPricesShown_data() { sheetSellsAsShown_data(); }
+    void oneCartOwesBothPricesShown() {
+        QFETCH(int, grade);
+        QFETCH(qint64, price);
+        const QString single = QStringLiteral("p1017");
+        const qint64 owedBefore = owed();
+        const qint64 singleBefore = DemoCartCharges::pieces(*m_demo->server, single);
+
+        LSShopViewController* page = openProduct(m_demo->stack, single, QString(), 0);
         settle();
+        const qint64 pageShown = fen(page->saleValue()->text());
+        checkSold([&] { tap(page->cartBtn()); }, single, 1, pageShown);
+        if (QTest::currentTestFailed()) return;
+
+        page = openProduct(m_demo->stack, QStringLiteral("p1012"), QStringLiteral("act01"), 0);
+        settle();
+        LSSelectTypeView* sheet = openSheet(page);
+        QVERIFY(sheet);
+        SpecSheet::choose(sheet, {{0, grade}, {1, 0}});
+        const qint64 sheetShown = fen(SpecSheet::tagged(sheet, LSSelectTypeView::kPriceLabelTag)->text());
+        QCOMPARE(sheetShown, price);
+        checkSold([&] { tap(sheet->findChild<QPushButton*>(QStringLiteral("addCartButton"))); },
+                  QStringLiteral("p1012"), 1, sheetShown);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(DemoCartCharges::pieces(*m_demo->server, single), singleBefore + 1);
+        QCOMPARE(owed(), owedBefore + pageShown + sheetShown);
     }
 
     // A product of one kind added from its page is charged the page's price.
@@ -128,10 +186,12 @@
         settle();
         const qint64 shown = fen(page->saleValue()->text());
         QCOMPARE(shown, 1490);
-        const DemoCartCharges::Added added =
-            DemoCartCharges::added(*m_demo->server, [&] { tap(page->cartBtn()); });
-        QCOMPARE(added.pieces, 1);
-        QCOMPARE(added.charge, shown);
+        // The second piece, of a product already in the cart, costs what the first did.
+        for (int piece = 0; piece < 2; ++piece) {
+            checkSold([&] { tap(page->cartBtn()); }, QStringLiteral("p1017"), 1, shown);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(fen(page->saleValue()->text()), shown);
+        }
     }
 };
 
